EditBoxAccessible takes every offset literally, but IAccessible2 reserves two of them: -1 means the end of the text and -2 means the caret. A client that asks for the text from 2 to -1 gets an empty string, and deleting or selecting that range goes wrong too. Please honour both special offsets when a client reads text, selects, moves the caret, asks for a character's rectangle or attributes, scrolls to a substring, or deletes, inserts or replaces text. Attributes should report the actual position back. All other offsets must behave as they do today.

The methods of EditBoxAccessible that take an offset treat it as a plain position in the text. The top comment states that convention: UTF-16 units counted from 0, with an exclusive end. IAccessible2 adds two reserved values to it, IA2_TEXT_OFFSET_LENGTH, which is -1, and IA2_TEXT_OFFSET_CARET, which is -2. They let a client say "to the end" or "at the caret" without first asking for the length or the caret position. Nothing in the present lines recognises them.

Whether these values arrive untouched depends on the platform bridge between the client and this object. Some bridges probably translate -1 in a plain text request and pass other calls through as they are. I don't want the result to depend on that. The object that answers the question knows both the length and the caret, so it is the natural place to give the two values their meaning.

Reading shows the problem most clearly. Take a box that holds "ab123" and a call of text(2, -1). The check startOffset > endOffset compares 2 with -1, finds the range reversed and returns an empty string. The check is right for a truly reversed range, because a negative length would make mid return the rest of the text. It just cannot tell a reversed range from a request that runs to the end. With -1 resolved first, the range is 2 to 5 and the answer is "123".

The caret value fails differently, because it can produce a plausible wrong answer. With the caret at 2 in the same text, text(-2, 5) passes the check, since -2 is not greater than 5, and mid receives position -2 and length 7. QString counts the first two units of that length before the start of the text, so the client gets all of "ab123". Once -2 is resolved to 2, the call returns "123", the text from the caret onwards. A screen reader has no way to notice the first answer is wrong.

Selecting has the same flaw with a visible effect. setSelection hands the widget a start and a length, so offsets 2 and -1 become 2 and -3. EditBox documents a negative length as selecting before the start, so the selection runs backwards from 2 instead of forwards to the end. With the end resolved to 5, the widget gets 2 and 3. That is the case the existing comment already describes for offsets 2 and 5. addSelection delegates to setSelection with index 0, so it gains the same behaviour without any work of its own.

Among the editing methods, deleteText(2, -1) passes a length of -3 to QString::remove, which removes nothing, and the unchanged text then goes back through setText. With the range resolved, the call removes three units and leaves "ab". replaceText(2, -1, "x") likewise computes -3 today, and with resolved offsets it gives "abx". insertText(-1, text) has no usable position at present, whereas resolving it turns the call into a simple append.

I could test for -1 and -2 inside each method, but that would repeat the same two conditions in nine methods, and one of them would sooner or later drift. A small resolveOffset function in an unnamed namespace keeps the meaning in one place. It needs only the public text() and cursorPosition() of EditBox, so the class declaration stays as it is. Named constants with the IAccessible2 names beside them explain where the numbers come from.

Five of the methods take a start and an end, and four of those need the difference as well. For them I want a tiny TextRange type that resolves both offsets when it is constructed and offers length(). Besides saving repetition, it settles a question of order: both ends are known before anything happens to the widget. Its members are const, so a method cannot accidentally go back to half-resolved values.

That order matters most in scrollToSubstring, which moves the caret twice, first to the end and then to the start. Suppose the caret is at 1 and a client asks to scroll from -2 to 4. If I resolved each offset just before its own move, the first move would put the caret at 4, and -2 would then also mean 4. Resolving both first gives 4 for the first move and 1 for the second, so the caret stays at the start of the substring, as the method intends.

Clamping all offsets into the text would be another option, and it would hide -1 and -2 by accident instead of giving them their meaning. It would also change what out-of-range offsets do today. I prefer to hand every other value on exactly as it came, including -3 and values beyond the end, so their limits stay with the widget and QString. This keeps the behaviour for ordinary offsets identical: text(2, 5) still reaches mid with 2 and 3.

The reversed-range rule in text() stays too, but it has to look at the resolved positions. For "ab123", text(-1, 2) becomes 5 to 2 and returns an empty string, like any other reversed range. If both offsets are -1, the range is 5 to 5 with length 0, and the result is empty as well. In an empty box -1 and -2 both resolve to 0, so no special case is needed there.

characterRect with -2 gives the box of the character right after the caret, which a magnifier can follow. With -1 it asks the widget about the position after the last character. I pass that on as characterCount() would be passed, and I leave the answer to EditBox. The null check and the translation to screen coordinates stay around it. attributes() still returns no attributes, but it writes the offset back as start and end. It should write the resolved position, since a client could do little with a range from -2 to -2.

One consequence of inserting at the caret deserves attention. EditBox documents that setText puts the caret at the end, and insertText still works through setText. A second insertText with -2 therefore lands at the end of the text, not behind the first insertion. That follows from how the box is written to, not from how the offset is read, so I leave the write path alone here.

A test should pin down text(2, -1) and, with the caret at 2, text(-2, 5), both giving "123" from "ab123". It should check that setSelection(0, 2, -1) reports a selection from 2 to 5, that deleteText(2, -1) leaves "ab", and that insertText(-2, "x") with the caret at 2 gives "abx123". For scrollToSubstring, the case with the caret at 1 and offsets -2 and 4 should end with the caret at 1, because it guards the resolving order. Finally, attributes(-1, ...) should report 5 for both ends, and text(5, 2) should still be empty.

@@ -2,14 +2,50 @@
  * Answers an assistive client's questions about an EditBox and carries out its edits, keeping no
  * state of its own: each call reads or changes the widget directly. A client asks interface_cast
  * for the text or editable text interface and then calls the offset-based methods through it.
- * Offsets count QString's UTF-16 units from 0, with the end offset exclusive, while points and
- * rectangles are exchanged in screen coordinates.
+ * Offsets count QString's UTF-16 units from 0, with the end offset exclusive, and the two special
+ * offsets of IAccessible2 are taken as well: -1 for the end of the text and -2 for the caret.
+ * Points and rectangles are exchanged in screen coordinates.
  */
 #include "ui/edit_box_accessible.h"
 
 #include "ui/edit_box.h"
 
 namespace tavrino::ui {
+
+namespace {
+
+// IAccessible2 reserves these two offsets, and a client may send them wherever it can send a
+// position. Other negative offsets have no meaning there.
+constexpr int textEndOffset = -1; // IA2_TEXT_OFFSET_LENGTH
+constexpr int caretOffset = -2;   // IA2_TEXT_OFFSET_CARET
+
+// The position a client's offset stands for right now. An offset that is not special is handed on
+// as it came, so its limits stay the business of the widget and of QString.
+int resolveOffset(const EditBox& edit, int offset) {
+    switch (offset) {
+    case textEndOffset:
+        return static_cast<int>(edit.text().size());
+    case caretOffset:
+        return edit.cursorPosition();
+    default:
+        return offset;
+    }
+}
+
+// A client's start and end offsets as positions. Both are resolved together, before the caller
+// changes the widget: a new text or a moved caret would give the special offsets another meaning.
+struct TextRange {
+    TextRange(const EditBox& edit, int startOffset, int endOffset)
+        : start(resolveOffset(edit, startOffset)), end(resolveOffset(edit, endOffset)) {}
+
+    // Negative where the client gave the range in reverse.
+    int length() const { return end - start; }
+
+    const int start;
+    const int end;
+};
+
+} // namespace
 
 EditBoxAccessible::EditBoxAccessible(EditBox* edit)
     : QAccessibleWidget(edit, QAccessible::EditableText) {}
@@ -76,9 +112,11 @@
 }
 
 void EditBoxAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
+    if (selectionIndex != 0)
+        return;
+    const TextRange range(edit(), startOffset, endOffset);
     // The widget is given a start and a length: offsets 2 and 5 become 2 and 3.
-    if (selectionIndex == 0)
-        edit().setSelection(startOffset, endOffset - startOffset);
+    edit().setSelection(range.start, range.length());
 }
 
 int EditBoxAccessible::cursorPosition() const {
@@ -86,14 +124,16 @@
 }
 
 void EditBoxAccessible::setCursorPosition(int position) {
-    edit().setCursorPosition(position);
+    edit().setCursorPosition(resolveOffset(edit(), position));
 }
 
 QString EditBoxAccessible::text(int startOffset, int endOffset) const {
+    // Resolved before the check below, or an end of -1 would look like a reversed range.
+    const TextRange range(edit(), startOffset, endOffset);
     // A negative length would make mid return the whole rest of the text.
-    if (startOffset > endOffset)
+    if (range.start > range.end)
         return {};
-    return edit().text().mid(startOffset, endOffset - startOffset);
+    return edit().text().mid(range.start, range.length());
 }
 
 int EditBoxAccessible::characterCount() const {
@@ -101,7 +141,8 @@
 }
 
 QRect EditBoxAccessible::characterRect(int offset) const {
-    const QRect local = edit().characterRect(offset);
+    // For the caret's offset this is the character right after the caret.
+    const QRect local = edit().characterRect(resolveOffset(edit(), offset));
     return local.isNull() ? local : local.translated(edit().mapToGlobal(QPoint(0, 0)));
 }
 
@@ -112,27 +153,34 @@
 }
 
 void EditBoxAccessible::scrollToSubstring(int startIndex, int endIndex) {
-    edit().setCursorPosition(endIndex);
-    // The second move decides where the caret stays: at startIndex.
-    edit().setCursorPosition(startIndex);
+    // The first move would change what the caret's offset means for the second.
+    const TextRange range(edit(), startIndex, endIndex);
+    edit().setCursorPosition(range.end);
+    // The second move decides where the caret stays: at the start of the range.
+    edit().setCursorPosition(range.start);
 }
 
 QString EditBoxAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
-    *startOffset = *endOffset = offset;
+    // The client gets a real position back, also for a special offset.
+    *startOffset = *endOffset = resolveOffset(edit(), offset);
     return {};
 }
 
 void EditBoxAccessible::deleteText(int startOffset, int endOffset) {
-    edit().setText(edit().text().remove(startOffset, endOffset - startOffset));
+    const TextRange range(edit(), startOffset, endOffset);
+    edit().setText(edit().text().remove(range.start, range.length()));
 }
 
 void EditBoxAccessible::insertText(int offset, const QString& text) {
-    edit().setText(edit().text().insert(offset, text));
+    // An offset of -1 appends, and -2 inserts at the caret.
+    const int position = resolveOffset(edit(), offset);
+    edit().setText(edit().text().insert(position, text));
 }
 
 void EditBoxAccessible::replaceText(int startOffset, int endOffset, const QString& text) {
-    // Offsets 2 and 5 with "x" turn "ab123" into "abx".
-    edit().setText(edit().text().replace(startOffset, endOffset - startOffset, text));
+    const TextRange range(edit(), startOffset, endOffset);
+    // Offsets 2 and 5, or 2 and -1, with "x" turn "ab123" into "abx".
+    edit().setText(edit().text().replace(range.start, range.length(), text));
 }
 
 } // namespace tavrino::ui
